When two tabs of one HeadlessBrowser are open, whichever tab reads events throws away the other tab's events. The other tab can then miss its load, its failed requests, its console errors or a frame change, so its problems look clean when they are not, or a wait on it fails. Each open tab should receive its own events in order of arrival, whatever another tab reads meanwhile. A quiet tab's wait for its next event should also end after the usual answer limit, even while another tab keeps sending. Events still queued when a tab has closed should not remain.

All tabs of a HeadlessBrowser share one pipe and one queue, m_kept. Call puts into that queue whatever arrives while it waits for its answer, and Tab::Pump later takes messages from it. The messages of different tabs are therefore mixed, and only the sessionId field tells them apart. Pump does compare that field with m_session, so a tab never treats a foreign event as its own.

The fault is in what happens to a message that does not match. Pump has already removed it, with takeFirst from m_kept or with Read from the pipe, and then it simply continues. The message is in neither place any more. When the tab it belongs to calls Pump later, the event is gone, and nothing records that it ever came.

Take two tabs with sessions A and B, and let m_kept hold a Page.loadEventFired for A followed by a Network.loadingFailed for B. Today B's Pump takes the load event, sees that the session differs, drops it, and then returns the failure. The queue is now empty. A's Pump(false) returns nothing, A's m_loaded is not set by that event, and a loop in A that waits for the load has lost the one message it needs.

The order of the tabs does not matter, and the effect is worse with a failure than with a load. If A's message were the failed request, Watch would never see it for A, so A's m_problems would lack the line. A test that expects no problems would then pass although the page is broken, which is the very thing this helper exists to reveal.

The situation is easy to reach. Open loads its address in a new tab of its own, so a test that holds a tab from OpenTab and then calls Open already has two sessions alive. The HTML site tests use both methods, and several of them go through a Browser() function that probably hands out one shared browser. Nothing in the interface warns that a second tab starves the first.

The remedy is to let Pump take only its own messages and leave the rest where they are. For the queue, this means finding the oldest message whose session equals m_session and removing just that one. For the pipe, a message read for another session has to be appended to m_kept. It arrived after everything already queued, so appending it keeps each session's messages in their order of arrival.

In the example, B's Pump now skips the load event and takes the failure, and m_kept still holds A's load. A's Pump(false) then returns it and Watch sets A's m_loaded. Likewise, with an empty queue and a pipe that brings a Page.frameNavigated for B and then a load for A, A's Pump(true) keeps the first message and returns the second. Today the first message is lost.

I could instead give each Tab a queue of its own and have the reader hand messages out. That needs a new member and some register of open tabs, both of which belong in the header, and Call would have to know the tabs. Searching the shared queue needs neither. The search is linear, but the queue of a test browser should be short, so I see no reason to pay for more structure.

Messages without a session need a decision of their own. They concern the browser itself, and today Pump clears them away as a side effect of dropping everything foreign. Once Pump picks only its own messages, nobody would remove them, and they would sit in m_kept as long as the browser lives. It is simplest never to queue them, so both Call and Pump should go through one small function that keeps a message only when its sessionId is not empty.

The same concern applies to a tab that closes. Its unread messages are dropped today by the next tab that pumps, but after this change no other tab touches them. The destructor should therefore remove every message of m_session from m_kept, and it must do so after the Target.closeTarget call, because that call can itself queue more of them. The comment there says that the command uses the browser reference one last time, which stops being true. A message that arrives after the answer to the close may still be kept by a later read; it matches no other tab, so it does no harm.

Waiting needs care too. Pump passes kAnswerMs to Read anew after each foreign message. If A is silent while B sends something every second, A's Pump(true) never gives up, because every message from B starts the limit again. With foreign messages now kept, the queue would also grow during that endless wait. One QElapsedTimer over the whole wait fixes this: each Read gets only the time that is left, and Pump returns nothing once kAnswerMs has passed without a message for this tab.

The limit still applies to one Pump call, not to a whole navigation. A tab that keeps receiving events of its own starts a fresh clock with each call, so a long but active page load is treated as before. Read probably applies its timeout to each poll, so a message that arrives in pieces could overrun the limit a little. That is acceptable for a guard against a stuck browser. With a single tab, the only difference is that messages without a session no longer extend the wait.

For the implementation, std::find_if and std::remove_if from the standard library are enough, and they need the algorithm header. I prefer erase with remove_if to the removeIf member of QList, because that member depends on the Qt version. The functions take the queue as a parameter and can stay in the anonymous namespace, so no declaration changes. The description at the top of the file also has to say that Pump takes its own messages and passes on the others.

A test should hold one tab whose page reports a console error or moves a frame a little after loading, then Open a second page, and then pump the first tab again through Navigate or WaitForFrames. The first tab's Problems() must contain the error, and its wait must see the frame change, while the second page's problems stay free of the first tab's lines. A second case could close a tab and check that another open tab still navigates normally. Callers may notice that Problems() of a tab reports lines that used to vanish, which is the point of the change.

@@ -1,10 +1,11 @@
 /*
  * Starts Chromium as a child process and speaks DevTools JSON with it over two pipes, one command
  * at a time. Call numbers a command, writes it and reads until the answer with that number comes;
- * whatever else arrives meanwhile goes to m_kept. A tab's Pump later takes those messages, oldest
- * first, then fresh ones from the pipe, and lets Watch turn them into the tab's load flag, pending
- * requests and problems. Navigate and WaitForFrames are loops over Pump. Tabs use the browser's
- * pipes, buffer and queue, so a tab must be gone before its browser.
+ * the tabs' messages that arrive meanwhile go to m_kept. A tab's Pump later takes its own messages
+ * from there, oldest first, then fresh ones from the pipe, and lets Watch turn them into the tab's
+ * load flag, pending requests and problems. What Pump reads for another tab goes to m_kept too,
+ * where that tab's Pump finds it. Navigate and WaitForFrames are loops over Pump. Tabs use the
+ * browser's pipes, buffer and queue, so a tab must be gone before its browser.
  */
 #include "tests/support/HeadlessBrowser.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -52,6 +54,42 @@
 QString Text(const QJsonValue& value)
 {
     return value.toString();
+}
+
+// The session a message belongs to; empty when it concerns the browser itself.
+QString SessionOf(const QJsonObject& message)
+{
+    return message.value(QStringLiteral("sessionId")).toString();
+}
+
+// Queues a message for the tab it belongs to.
+void Keep(QList<QJsonObject>& kept, const QJsonObject& message)
+{
+    // Tabs take only the messages of their own session, so one without a session would stay in
+    // the queue as long as the browser lives.
+    if (!SessionOf(message).isEmpty())
+        kept << message;
+}
+
+// Takes the session's oldest message out of the queue; nothing when it has
+// none there. The messages of other sessions keep their places.
+std::optional<QJsonObject> TakeKept(QList<QJsonObject>& kept, const QString& session)
+{
+    const auto first = std::find_if(kept.begin(), kept.end(),
+                                    [&session](const QJsonObject& each) { return SessionOf(each) == session; });
+    if (first == kept.end())
+        return std::nullopt;
+    const QJsonObject message = *first;
+    kept.erase(first);
+    return message;
+}
+
+// Removes all messages of a session from the queue.
+void Forget(QList<QJsonObject>& kept, const QString& session)
+{
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&session](const QJsonObject& each) { return SessionOf(each) == session; }),
+               kept.end());
 }
 
 // What one event of a page's session tells: its load, the requests under
@@ -313,8 +351,9 @@
         if (answer->value(QStringLiteral("id")).toInt() == id)
             return answer->value(QStringLiteral("result")).toObject();
         // The queue keeps the order of arrival. Without it, a load or a failed request reported
-        // during a command would be lost to the tab.
-        m_kept << *answer;
+        // during a command would be lost to its tab, which need not be the one that sent the
+        // command.
+        Keep(m_kept, *answer);
     }
 }
 
@@ -394,30 +433,40 @@
 
 HeadlessBrowser::Tab::~Tab()
 {
-    // The command goes to the browser, not to the tab's session, and it uses the reference to the
-    // browser one last time.
+    // The command goes to the browser, not to the tab's session.
     m_browser.Call(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), m_target}});
+    // No other tab takes this session's messages, so they go with the tab. This comes after the
+    // command, which may have queued more of them while it waited for its answer.
+    Forget(m_browser.m_kept, m_session);
 }
 
 std::optional<QJsonObject> HeadlessBrowser::Tab::Pump(bool wait)
 {
-    for (;;) {
-        // Kept events come first because they arrived before anything still in the pipe. Without
-        // wait the pipe is not read at all, so only events already queued are seen.
-        std::optional<QJsonObject> event;
-        if (!m_browser.m_kept.isEmpty())
-            event = m_browser.m_kept.takeFirst();
-        else if (wait)
-            event = m_browser.Read(kAnswerMs);
-        if (!event)
-            return std::nullopt;
-        // Messages of another session, or of none, are taken off the queue and dropped, not put
-        // back for another tab.
-        if (event->value(QStringLiteral("sessionId")).toString() != m_session)
-            continue;
-        Watch(*event, m_loaded, m_pending, m_problems);
-        return event;
-    }
+    // Kept events come first because they arrived before anything still in the pipe. Without wait
+    // the pipe is not read at all, so only events already queued are seen.
+    std::optional<QJsonObject> event = TakeKept(m_browser.m_kept, m_session);
+    if (!event && !wait)
+        return std::nullopt;
+    // One clock covers all the messages read here. Were the limit to start again after each of
+    // them, a busy tab could keep a silent one waiting for ever.
+    QElapsedTimer clock;
+    clock.start();
+    while (!event) {
+        const qint64 left = kAnswerMs - clock.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        const auto message = m_browser.Read(int(left));
+        if (!message)
+            return std::nullopt;
+        // A message of another session is kept for its own tab. It came after all that the queue
+        // holds, so at the end of the queue it is in its right order.
+        if (SessionOf(*message) == m_session)
+            event = message;
+        else
+            Keep(m_browser.m_kept, *message);
+    }
+    Watch(*event, m_loaded, m_pending, m_problems);
+    return event;
 }
 
 bool HeadlessBrowser::Tab::Navigate(const QUrl& address)
